The preferences window explains the two resampler choices in one line each, but the ambisonic UHJ regime and capture speed menus get no such explanation. Users have to know decoder theory, or work out a speed ratio themselves, to choose well there. Every choice in these two menus should have a short explanation: how strongly the directional signal is decoded and what that achieves, or which disc speed was captured at which speed and the resulting speed-up. The resampler texts must stay as they are. An explanation that does not match its menu item should fail the build.

Today menuItemDescription scans kItemDescriptions, a flat table in which each entry carries a control, a tag and a text. The table holds two entries, both for C::resamplerQuality, with tags 1 and 2. Any other control fails the item.control == control comparison on both entries, so the lookup returns nothing for it. The lookup itself works as written; what is missing is the text.

The gap matters because the preferences window already asks for these lines. It passes the description of a menu item to the item's tooltip, and it also writes the description of a chosen tag into a text beside a control. An item without a description therefore gets an empty tooltip. Once the lookup returns text for more menus, the window should display it with no work on its side.

I choose C::ambisonicUhjRegime and C::captureSpeed because a choice in either menu stands for a number that the user has to know or calculate. For the first, the number is the gain of the directional signal in the decoder. For the second, it is the factor between the speed of the disc and the speed of the capture. A plain on/off choice probably does not need such a line, and I would not want to invent one.

For the UHJ menu, each text starts with the directional gain, meaning the gain of X against W. Max rE uses cos 45°, which I write as 0.71, basic uses 1 and in-phase uses 0.5. After the gain, the text says what it achieves where that helps: the most energy toward the source for max rE, exact decoding at the centre seat for basic, and no channel in opposite phase for in-phase. The two mixed regimes state what differs in the rear, namely a 12 ms delay or the lower gain.

For the capture speed, each text names the situation and the resulting factor. A 78 RPM disc captured at 33.3 RPM has to run 78 / 33.3 times faster, which rounds to 2.34. The same division gives 2.04 for 68 RPM, 2.67 for 89 RPM and 1.33 for a 33.3 RPM disc captured at 25 RPM. A capture at half speed needs a factor of 2, and a capture at the disc's own speed needs no change. I round to two decimals because this is an explanation, not a setting.

The smallest solution would be eleven more entries in kItemDescriptions. I decide against it because each entry would have to repeat its control, and nothing would tie the entry to a real item. With two entries a reader can check that by eye. With thirteen entries spread over three menus, a mistyped tag is easy to miss, and its only symptom would be an explanation that never appears.

Instead, each described menu gets its own array, and the control's row in kControls points to that array. The row already holds the items and the slider range of the control, so its explanations belong there too. I put the new member last in ControlDescription and give it an empty default. The rows that have nothing to explain can then stay exactly as they are, and only the rows for resamplerQuality, ambisonicUhjRegime and captureSpeed name an array.

With that arrangement, menuItemDescription reads describe(control).descriptions and compares only the tag. ItemDescription no longer needs its control member, since the row supplies it. One difference is that describe indexes the table directly, so the argument must be a real enumerator, whereas the old scan would simply find no match for a stray value. The lookups for the kind and the range probably rest on the same precondition already, so I see no reason for a separate guard here.

A second compile-time check belongs next to inEnumerationOrder. For each row that has descriptions, it requires as many descriptions as items, the same tag at each index and a text that is not empty. A row without descriptions passes, because most controls need none. Comparing index by index is stricter than searching for a matching tag, but it also keeps the two arrays in the same order, which makes them easier to read side by side.

A typing mistake shows the value of this check. Suppose the second resampler text had tag 3 instead of 2. In the present table that compiles, and a lookup for tag 2 quietly returns an empty text. With the check, the tag at index 1 differs from the tag of the second menu item, descriptionsMatchItems returns false and the build stops. A menu that gains an item without gaining its explanation stops the build in the same way, because the two sizes differ.

Two calls show the difference at run time. menuItemDescription(C::captureSpeed, 3) today compares C::captureSpeed with two resampler entries and returns an empty view. Afterwards it finds tag 3 in the capture speed array and returns "A 78 RPM disc captured at 33.3 RPM: sped up 2.34 times." By contrast, menuItemDescription(C::resamplerQuality, 2) returns the libsoxr line both before and after, since I carry that text over unchanged.

The empty result keeps its meaning. A tag outside the menu, such as 7 for C::captureSpeed, matches nothing and falls through to the empty return. A control whose row names no array has an empty span, so the loop body never runs. The returned views refer to string literals, so they stay valid however long a caller keeps them.

I also consider storing the explanation inside MenuItem itself, which would make a mismatch impossible. However, MenuItem is a public type that the window and the preference checks iterate over, and every menu would then carry a field that most of them leave empty. A separate array behind the same lookup function leaves the public types alone, and the compile-time check covers the risk that the separation brings.

A test should pin down that each tag from menuItems for the three described menus yields a non-empty description, that the two resampler texts are unchanged, and that an unknown tag such as 7 for the capture speed still gives an empty one. Two facts still have to be checked against the processing code: that the decoder applies exactly these gains, and that the capture speed choices run in the direction that I describe, from the speed of the capture to the speed of the disc. If either differs, the text has to follow the processing.

@@ -1,7 +1,8 @@
 /*
  * Describes every preference control in one table indexed by its enumeration value: its
- * identifier, its kind, its menu items and its slider range. A compile-time check keeps the table
- * in that order. The public lookups read the table: item titles and tags let callers validate menu
+ * identifier, its kind, its menu items with the lines that explain them, and its slider range.
+ * Compile-time checks keep the table in that order and each explaining line with its item. The
+ * public lookups read the table: item titles and tags let callers validate menu
  * choices, since an empty title means an unknown tag. Two helpers stand apart from the table:
  * parseFieldNumber checks and rounds the text typed into a number field, and sliderText formats a
  * slider's value for its label.
@@ -60,17 +61,33 @@
 constexpr MenuItem kPopClickCD4Items[] = {{"Off", 1}, {"Pop-click removal", 2}};
 constexpr MenuItem kOutputCD4Items[] = {{"Quadraphonic", 1}, {"Subcarrier monitor", 2}};
 
-// The items whose titles alone would not tell what they do.
+// The line that explains one menu item, for the menus whose titles alone would not tell what their
+// items do. Each array below holds one line per item of its menu, in the order of the menu.
 struct ItemDescription {
-    SettingsControl control;
     std::uint64_t tag;
     std::string_view text;
 };
 
-// Only the two resampler items have a description; every other control and tag gets an empty text.
-constexpr ItemDescription kItemDescriptions[] = {
-    {C::resamplerQuality, 1, "Built-in polyphase filters: the established response, the fastest."},
-    {C::resamplerQuality, 2, "libsoxr VHQ, linear phase: flat to 20 kHz, no added delay, slower."},
+constexpr ItemDescription kResamplerDescriptions[] = {
+    {1, "Built-in polyphase filters: the established response, the fastest."},
+    {2, "libsoxr VHQ, linear phase: flat to 20 kHz, no added delay, slower."},
+};
+// The directional gain is the gain of X against W; cos 45° is written as 0.71.
+constexpr ItemDescription kAmbisonicUhjDescriptions[] = {
+    {1, "Directional gain 0.71 front and rear, the rear delayed by 12 ms."},
+    {2, "Directional gain 1 in front and 0.5 in the rear."},
+    {3, "Directional gain 0.71: gathers the most energy toward the source."},
+    {4, "Directional gain 1: exact at the centre seat, less stable away from it."},
+    {5, "Directional gain 0.5: no channel plays in opposite phase, for seats off the centre."},
+};
+// The factor is the speed of the disc divided by the speed of the capture, to two decimals.
+constexpr ItemDescription kCaptureSpeedDescriptions[] = {
+    {1, "A disc captured at its own speed: the speed stays as it is."},
+    {2, "A disc captured at half its speed: sped up 2 times."},
+    {3, "A 78 RPM disc captured at 33.3 RPM: sped up 2.34 times."},
+    {4, "A 68 RPM disc captured at 33.3 RPM: sped up 2.04 times."},
+    {5, "An 89 RPM disc captured at 33.3 RPM: sped up 2.67 times."},
+    {6, "A 33.3 RPM disc captured at 25 RPM: sped up 1.33 times."},
 };
 
 // One row per control; items is empty for anything but menus and radio groups, and range matters
@@ -81,6 +98,8 @@
     ControlKind kind;
     std::span<const MenuItem> items;
     SliderRange range;
+    // Named only by the menus that explain their items; the other rows leave it out.
+    std::span<const ItemDescription> descriptions = {};
 };
 
 // Given to every control that is not a slider, so sliderRange always has something to return.
@@ -100,16 +119,19 @@
     // Loudness targets from -36 to -6 LUFS in half decibels.
     {C::adjustDstR128Level, "adjustDstR128Level", K::slider, {}, {-72, -12, 2}},
     {C::hiResType, "hiResType", K::menu, kOnOffItems, kNoRange},
-    {C::resamplerQuality, "resamplerQuality", K::menu, kResamplerItems, kNoRange},
+    {C::resamplerQuality, "resamplerQuality", K::menu, kResamplerItems, kNoRange,
+     kResamplerDescriptions},
     {C::ditherType, "ditherType", K::menu, kOnOffItems, kNoRange},
-    {C::ambisonicUhjRegime, "ambisonicUhjRegime", K::menu, kAmbisonicUhjItems, kNoRange},
+    {C::ambisonicUhjRegime, "ambisonicUhjRegime", K::menu, kAmbisonicUhjItems, kNoRange,
+     kAmbisonicUhjDescriptions},
     {C::grooveDistortionTapOff, "grooveDistortionTapOff", K::checkBox, {}, kNoRange},
     {C::grooveDistortion, "grooveDistortion", K::slider, {}, {0, 4, 1}},
     // At -30 dBFS the surface noise reaches full gain; -70 adds none.
     {C::grooveNoise, "grooveNoise", K::slider, {}, {-70, -30, 1}},
     {C::dolbyTone, "dolbyTone", K::slider, {}, {-60, 0, 2}},
     {C::phonographRegime, "phonographRegime", K::menu, kPhonographRegimeItems, kNoRange},
-    {C::captureSpeed, "captureSpeed", K::menu, kCaptureSpeedItems, kNoRange},
+    {C::captureSpeed, "captureSpeed", K::menu, kCaptureSpeedItems, kNoRange,
+     kCaptureSpeedDescriptions},
     {C::useGainRanging, "useGainRanging", K::checkBox, {}, kNoRange},
     {C::useCartridgeBalance, "useCartridgeBalance", K::checkBox, {}, kNoRange},
     {C::useDiscEchoRemoval, "useDiscEchoRemoval", K::checkBox, {}, kNoRange},
@@ -159,6 +181,26 @@
 }
 static_assert(inEnumerationOrder(), "every control needs its description, in enumeration order");
 
+// A row either has no item descriptions or has one for each of its items, with the same tags in the
+// same order. Without this check a wrong tag would only show as a missing line in the window.
+constexpr bool descriptionsMatchItems() {
+    for (const ControlDescription& row : kControls) {
+        if (row.descriptions.empty()) {
+            continue;
+        }
+        if (row.descriptions.size() != row.items.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < row.items.size(); ++i) {
+            if (row.descriptions[i].tag != row.items[i].tag || row.descriptions[i].text.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(descriptionsMatchItems(), "a described menu needs one description per item, in order");
+
 // The pattern receives exactly one double; snprintf cuts anything longer than 95 characters.
 std::string format(const char* pattern, double value) {
     char text[96];
@@ -214,9 +256,10 @@
     return {};
 }
 
+// Empty both for a control whose row has no descriptions and for a tag that none of them has.
 std::string_view menuItemDescription(SettingsControl control, std::uint64_t tag) {
-    for (const ItemDescription& item : kItemDescriptions) {
-        if (item.control == control && item.tag == tag) {
+    for (const ItemDescription& item : describe(control).descriptions) {
+        if (item.tag == tag) {
             return item.text;
         }
     }
